A reuse store can hold several large freed blocks. If a caller then asks it for a size it does not hold and the heap has no room, Speicher_Vorrat_Nehmen returns null, although the resting blocks may be occupying exactly the memory that is missing. The store should give up its resting blocks, oldest first and no more than needed, before it reports that memory ran out. A shortage set with Speicher_Mangel_Simulieren must still fail such a request at once and leave the store as it was. Hits, eviction and emptying should behave as they do today.

Speicher_Vorrat_Nehmen walks the store from the newest entry to the oldest and looks for an exact match in size. On a hit it closes the gap, removes the poison, zeroes the block and returns it. On a miss it hands the request to Speicher_Anfordern_Leer and returns whatever comes back, including null. At that point nobody considers that the store itself may hold several blocks of other sizes.

Those blocks are idle by definition, because their owners have handed them in. The header says the store exists for large blocks that come and go in numbers, and src/records/statistik.cpp takes and returns blocks whose size depends on a capacity. One store can therefore hold several sizes, and a miss beside a full store is an ordinary situation. If calloc fails then, the caller is told that memory ran out while up to kPlaetze blocks rest unused.

The remedy belongs in the miss path. If the heap refuses the request, I free the oldest resting block and ask again, and I repeat this until the request succeeds or the store is empty. Oldest first matches the order in which Speicher_Vorrat_Abgeben already evicts, so the most recently returned blocks survive longest. Freeing one block at a time, instead of emptying the store at once, keeps whatever the request does not need.

The simulated shortage needs care. The comment on Speicher_Mangel_Simulieren promises that after the set number of blocks every request fails, so releasing resting blocks cannot help there and would only destroy reuse. mangel() presumably also spends one grant per call, so a loop around Speicher_Anfordern_Leer could charge a single request several times. I therefore ask mangel() once, return null immediately if it says so, and let the first attempt and the retries reach calloc directly. This needs the calloc expression, with its rule that zero bytes still get a block, as a small helper that Speicher_Anfordern_Leer shares.

I considered making Speicher_Anfordern and Speicher_Anfordern_Leer release resting blocks as well, so that any failing request would benefit. They take no store, so this would need a registry of all stores. A request could then also change a store that belongs to other code, possibly on another thread, and the store operations here take no lock. Limiting the release to the store that was passed in avoids both problems, because its caller is already modifying it.

I also considered serving a miss from a larger resting block. That would save the heap request, but the block would then be longer than its owner believes, and AddressSanitizer would no longer report an access just past the requested size. The exact match is worth keeping, so a block of another size helps only by going back to the heap.

Removing an entry is written out three times today: in the hit path, in the eviction and in Speicher_Vorrat_Leeren. The release on a miss would be a fourth copy. Each copy must remove the poison before the block is freed or zeroed, and must keep the arrays block and groesse in step. I put this into one helper that takes out entry i and returns the block without its poison, and a second one that frees entry 0. The hit path, the eviction, the emptying and the new loop all use them.

Take a store that holds blocks of 1 MB, 2 MB and 4 MB from oldest to newest, and a request for 3 MB that the heap refuses until 3 MB have been given back. Today Speicher_Vorrat_Nehmen returns null and anzahl stays 3. With the new loop, the 1 MB block is freed and the second attempt fails, then the 2 MB block is freed and the third attempt succeeds. The caller gets a zeroed block, anzahl is 1, and the 4 MB block now lies at index 0.

Now take the same store with the simulated shortage at 0. Today the request for 3 MB returns null and all three blocks stay. That remains so, because mangel() answers before the heap is asked and the loop is never reached. A following request for 4 MB still finds the newest block, since a hit does not consult the shortage.

If the store is empty, the loop does not run and a single refused calloc gives null, as it does now. A request that no heap can serve empties the store and still ends in null. That costs the later reuse of those blocks but no correctness, and I accept it, because comparing the requested size with the sum of the resting blocks would not be reliable: a block much smaller than the request can still join free memory beside it. The loop always ends, since each round reduces anzahl by one.

Speicher_Vorrat_Leeren keeps freeing from the oldest to the newest and still leaves anzahl at 0 with the used slots null. It now shifts the remaining entries after each block, which does not matter with so few places. In the eviction, the condition and the choice of block stay the same. The introductory comment has to describe the release and its exception for the simulated shortage, because it currently ends the account of a miss with the request to the heap.

A test should set a shortage of 0, request a size the store lacks, and check for null, an unchanged anzahl and the same pointer on the next hit. A second test can request a size far beyond any address space and expect null together with anzahl 0. Under AddressSanitizer such a request normally aborts unless allocator_may_return_null is set, so that case needs the option or a build without the sanitizer. The partial release is harder to provoke portably, and a process limit on address space is probably the most practical way.

@@ -2,8 +2,10 @@
  * Allocation goes through the C heap, and a request of zero bytes still gets a block, so null
  * means only that memory ran out. A simulated shortage can make requests fail after a set number
  * of blocks. The reuse store keeps freed blocks in order of age and poisons them while they rest;
- * a block taken from it bypasses the shortage, and only a miss asks the heap. The diagnostics
- * answer with fixed values.
+ * a block taken from it bypasses the shortage, and only a miss asks the heap. If the heap itself
+ * has no room for a miss, the store gives up its resting blocks, oldest first, until the request
+ * fits or none is left; a simulated shortage leaves them alone. The diagnostics answer with fixed
+ * values.
  */
 #include "platform/speicher.h"
 #include "platform/speicher_allokator.h"
@@ -33,6 +35,39 @@
   }
   return false;
 }
+
+// A zeroed block straight from the heap, past the shortage; zero bytes still get a block.
+void* heap_leer(std::size_t groesse) { return std::calloc(groesse ? groesse : 1, 1); }
+
+// Takes entry i out of the store and closes the gap, so that the others stay in order of age.
+// The block comes back without its poison, ready to be used or freed.
+void* vorrat_entnehmen(Speicher_Vorrat& v, std::size_t i) {
+  void* block = v.block[i];
+  ASAN_UNPOISON_MEMORY_REGION(block, v.groesse[i]);
+  std::copy(v.block + i + 1, v.block + v.anzahl, v.block + i);
+  std::copy(v.groesse + i + 1, v.groesse + v.anzahl, v.groesse + i);
+  --v.anzahl;
+  v.block[v.anzahl] = nullptr;
+  return block;
+}
+
+// Entry 0 is the oldest, since new blocks are appended and gaps closed by shifting down. The
+// store must not be empty.
+void vorrat_aeltesten_befreien(Speicher_Vorrat& v) { Speicher_Befreien(vorrat_entnehmen(v, 0)); }
+
+// Serves a request for which the store has no block of the right size. The shortage is asked once,
+// so the retries spend no further grants, and when it refuses, the resting blocks stay: freeing
+// them could not end it. When the heap refuses, they go back one at a time, so that no more are
+// lost than the request needs.
+void* vorrat_fehlgriff(Speicher_Vorrat& v, std::size_t groesse) {
+  if (mangel()) return nullptr;
+  void* block = heap_leer(groesse);
+  while (block == nullptr && v.anzahl > 0) {
+    vorrat_aeltesten_befreien(v);
+    block = heap_leer(groesse);
+  }
+  return block;
+}
 }  // namespace
 
 void* Speicher_Anfordern(std::size_t groesse, int32_t) {
@@ -40,7 +75,7 @@
 }
 
 void* Speicher_Anfordern_Leer(std::size_t groesse) {
-  return mangel() ? nullptr : std::calloc(groesse ? groesse : 1, 1);
+  return mangel() ? nullptr : heap_leer(groesse);
 }
 
 void Speicher_Mangel_Simulieren(int32_t bloecke) { mangel_nach.store(bloecke < 0 ? -1 : bloecke); }
@@ -53,17 +88,12 @@
 void* Speicher_Vorrat_Nehmen(Speicher_Vorrat& v, std::size_t groesse) {
   for (std::size_t i = v.anzahl; i-- > 0;) {
     if (v.groesse[i] != groesse) continue;
-    void* block = v.block[i];
-    std::copy(v.block + i + 1, v.block + v.anzahl, v.block + i);
-    std::copy(v.groesse + i + 1, v.groesse + v.anzahl, v.groesse + i);
-    --v.anzahl;
-    v.block[v.anzahl] = nullptr;
-    // The poison must go first, or the memset below would itself be reported.
-    ASAN_UNPOISON_MEMORY_REGION(block, groesse);
+    // It comes without its poison, or the memset below would itself be reported.
+    void* block = vorrat_entnehmen(v, i);
     std::memset(block, 0, groesse);
     return block;
   }
-  return Speicher_Anfordern_Leer(groesse);
+  return vorrat_fehlgriff(v, groesse);
 }
 
 void Speicher_Vorrat_Abgeben(Speicher_Vorrat& v, void* block, std::size_t groesse) {
@@ -73,14 +103,7 @@
     Speicher_Befreien(block);
     return;
   }
-  // Entry 0 is the oldest, since new blocks are appended and gaps closed by shifting down.
-  if (v.anzahl == plaetze) {
-    ASAN_UNPOISON_MEMORY_REGION(v.block[0], v.groesse[0]);
-    Speicher_Befreien(v.block[0]);
-    std::copy(v.block + 1, v.block + v.anzahl, v.block);
-    std::copy(v.groesse + 1, v.groesse + v.anzahl, v.groesse);
-    --v.anzahl;
-  }
+  if (v.anzahl == plaetze) vorrat_aeltesten_befreien(v);
   ASAN_POISON_MEMORY_REGION(block, groesse);
   v.block[v.anzahl] = block;
   v.groesse[v.anzahl] = groesse;
@@ -88,12 +111,7 @@
 }
 
 void Speicher_Vorrat_Leeren(Speicher_Vorrat& v) {
-  for (std::size_t i = 0; i < v.anzahl; ++i) {
-    ASAN_UNPOISON_MEMORY_REGION(v.block[i], v.groesse[i]);
-    Speicher_Befreien(v.block[i]);
-    v.block[i] = nullptr;
-  }
-  v.anzahl = 0;
+  while (v.anzahl > 0) vorrat_aeltesten_befreien(v);
 }
 
 int Speicher_Test(int) { return 1; }
